The element type tests check the derivative functions only on linear fields. There the coefficients of all higher basis terms are zero, so a wrong derivative of a squared, mixed or cubic term passes unnoticed on any of the types that have one. The tests should fail on such an error, both for arbitrary nodal values and for quadratic fields where the basis holds them, at interior points and at the element's own nodes. The shape function derivatives from `elm_shape` and `elm_node_derivatives` should be held to the same results. Existing checks and their sample points stay as they are.

The polynomial test samples a field at the reference nodes, interpolates it at points inside the element and compares the result with the field. Round 0 uses a linear field and round 1 adds the squares. The derivative functions are compared in round 0 only, because the code runs `continue` when `squares` is true. The comment there says so openly: derivatives are checked only for the linear field, whose gradient is the constant (`q[1]`, `q[2]`, `q[3]`).

The gap is larger than it looks. When the nodal values come from a linear field and the basis reproduces that field, the interpolant is the linear field itself. Its coefficients for terms such as u², uv or u³ are zero up to rounding. Whatever the derivative code does with those terms is then multiplied by zero, so the three comparisons exercise only the constant and linear terms.

A small case shows it. Take a basis of 1, u, v, u², uv and v², and suppose the derivative of u² is computed as u instead of 2u. For the linear field 1 + 2u the faulty code returns 2 + 0·u = 2, which equals `q[1]`, and the test passes. For 1 + 2u + u² at u = 0.25 the right slope is 2.5 and the faulty one is 2.25. The present lines never make that comparison, since round 1 leaves the loop body before the derivatives.

The direct remedy is to compare the derivatives in both rounds. That needs the gradient of the same field, so I put a `gradient` lambda beside `field`, built from the same `q` entries. With the squares, d/du gains 2·`q[4]`·u + `q[6]`·v, and d/dv gains the matching terms. The w-quadratics contribute only when `d.NodeW` is set, as they do in `field`. In the example above the new comparison is off by 0.25 against a tolerance of 1e-9, so it fails as it should.

That alone is not enough. Round 1 is skipped for types whose basis lacks some quadratic term, and a quadratic field leaves the cubic and higher coefficients at zero in the types that have them. A slip in the derivative of u³ would still go through. One option is to extend `field` to cubics, but the monomials beyond degree 2 probably differ from type to type, and I would end up with a separate field for each family.

Arbitrary nodal values avoid that. The test already fills `f` with random numbers for the check at the nodes, and with such values practically every basis term gets a nonzero coefficient. What is missing is an expected slope, because there is no closed-form field to differentiate. The type's own value function can supply it, since the derivative functions are meant to be the derivatives of exactly that polynomial.

So I add a helper, `difference_quotient`, which calls `eval` for values only and forms a five-point difference along one axis. I prefer the five-point rule to the plain central difference because it has no truncation error for polynomials up to degree 4 along the axis. The central difference is already off by h² for u³, which would force either a loose tolerance or a step small enough for rounding to matter.

The cubic case works out as follows. For u³ at u = 0.5 the true slope is 0.75. In the five-point rule the h³ parts cancel and the quotient is 36·u²·h / (12·h) = 3u², which is again 0.75. A derivative function that forgot the factor 3 would return 0.25. The linear and quadratic rounds cannot notice that, while the comparison on random nodal values misses by 0.5.

I take h as 1/1024. Rounding in the values is divided by a number of that size, so this comparison cannot be as tight as the exact ones. I allow 1e-6 times one plus the size of the slope, which is still far below the error that a wrong exponent or factor produces. The stencil can reach slightly beyond the reference element near its border. That is harmless as long as the value function is a plain polynomial, and the engine's basis of monomials says it is.

The sample points include the element's own nodes as well as five interior ones. Random interior points practically never have a coordinate of exactly 0, but many reference nodes do. That is where a power rule can go wrong on its own, for example by raising zero to a negative power for a constant term or by returning zero for a linear one. A NaN also fails `EXPECT_NEAR`, so both mistakes are caught.

The new points must not disturb the existing ones. If they were drawn from `rng`, every later coefficient and point in the loop would shift. I give them their own generator, seeded with the type index, so the field coefficients and the interior points of the two rounds remain the same draws as now.

There are two more sources of derivatives: `elm_shape` with a nonzero `deriv`, and `elm_node_derivatives`, which holds the derivatives at the nodes as `out[i * 3 + d]`. The mesh gradient, curl and divergence probably rest on the second. A separate test ties both to the derivative functions. At each node and at five interior points, the derivatives of the shape functions must sum to zero, because the functions sum to one. Weighted with nodal values, they must also give what `eval` gives. At the nodes, the table must match entry by entry.

Surface types need care in all of this. Their `dndw` is null, and `eval` would call it if asked for derivative 3. Each new loop therefore runs over `axes`, which is 3 when `d.dndw` is set and 2 otherwise. This also replaces the separate `if (d.dndw)` around the third comparison. I do not check the third column of the node table for surface types, since the header promises nothing specific about it.

No existing expectation gets weaker. The linear gradient is still compared with `q[1]`, `q[2]` and, for volume types, `q[3]` at 1e-9, because `gradient` returns exactly those values without the squares. The failure messages name the derivative number, so a failing line shows which function is wrong. The comments above the test and the fixture have to change as well, since they speak of derivatives for linear fields only or of `eval` as the only helper for derivatives.

@@ -13,8 +13,9 @@
 // Checks that each of the 31 element types interpolates correctly, keeps a consistent code-to-type
 // table, places its added nodes, triangulates its surface and draws its grid loops. Each test runs
 // on a scene that `element_scene` rebuilds in `SetUp`. `ALL_CODES` is the expected code for each
-// type index. `eval` picks a type's value or derivative function. `holds_all_quadratics` decides
-// which types also have to reproduce quadratic fields exactly. The triangle and grid-line tests
+// type index. `eval` picks a type's value or derivative function, and `difference_quotient` finds
+// the same derivatives from values alone. `holds_all_quadratics` decides which types also have to
+// reproduce quadratic fields and their gradients exactly. The triangle and grid-line tests
 // read a one-element mesh from text into `objs[1]` and inspect the facets, vertices and loops it
 // produces.
 class ElementTypes : public testing::Test {
@@ -35,6 +36,21 @@
   const ElementDef &d = ElementDefs[type];
   ElmEval fn = deriv == 0 ? d.fvalue : deriv == 1 ? d.dndu : deriv == 2 ? d.dndv : d.dndw;
   return fn(f, p[0], p[1], p[2]);
+}
+
+// The derivative `deriv` (1 d/du, 2 d/dv, 3 d/dw) of the interpolated field at `p`, found from the
+// type's value function alone. The five-point rule has no truncation error for polynomials up to
+// degree 4 along the axis. Rounding in the values is divided by `h`, so callers allow more than
+// they do for exact slopes.
+double difference_quotient(int type, const double *f, const Point &p, int deriv)
+{
+  const double h = 1.0 / 1024;
+  auto value = [&](double offset) {
+    Point at = p;
+    at[size_t(deriv - 1)] += offset;
+    return eval(type, f, at);
+  };
+  return (8 * (value(h) - value(-h)) - (value(2 * h) - value(-2 * h))) / (12 * h);
 }
 
 // Collects the exponent triple (a, b, c) of every basis term and requires each monomial of total
@@ -77,8 +93,9 @@
   EXPECT_EQ(elm_type_of_code(808), 25);
 }
 
-// Interpolation at the nodes, partition of unity, linear fields and their derivatives exact,
-// quadratic fields exact where the basis holds every quadratic.
+// Interpolation at the nodes, derivatives for arbitrary nodal values, partition of unity, linear
+// fields and their gradients exact, quadratic fields and their gradients exact where the basis
+// holds every quadratic.
 TEST_F(ElementTypes, ShapeFunctionsInterpolateAndReproducePolynomials)
 {
   // A fixed seed keeps the random coefficients and points the same on every run.
@@ -94,6 +111,21 @@
     for (int k = 0; k < n; k++)
       EXPECT_NEAR(eval(type, f, reference_node(type, k)), f[k], 1e-10) << "node " << k;
 
+    // Random nodal values give the higher basis terms nonzero coefficients, which a linear field
+    // does not, so the derivatives of those terms count here. The nodes are included because many
+    // have a coordinate of exactly 0. The points have their own generator, which leaves the
+    // draws from `rng` below as they are.
+    int axes = d.dndw ? 3 : 2;
+    std::mt19937 points{unsigned(type)};
+    for (int t = 0; t < n + 5; t++) {
+      Point p = t < n ? reference_node(type, t) : inside(type, points);
+      for (int deriv = 1; deriv <= axes; deriv++) {
+        double slope = difference_quotient(type, f, p, deriv);
+        EXPECT_NEAR(eval(type, f, p, deriv), slope, 1e-6 * (1 + std::fabs(slope)))
+            << "derivative " << deriv << " at " << p[0] << " " << p[1] << " " << p[2];
+      }
+    }
+
     // `q[0..3]` are the constant and linear terms, `q[4..6]` the in-plane quadratics, and
     // `q[7..9]` the w-quadratics, which are used only when `d.NodeW` is set.
     double q[10];
@@ -106,6 +138,20 @@
         v += q[4] * p[0] * p[0] + q[5] * p[1] * p[1] + q[6] * p[0] * p[1] +
              (d.NodeW ? q[7] * p[2] * p[2] + q[8] * p[0] * p[2] + q[9] * p[1] * p[2] : 0.0);
       return v;
+    };
+    // The gradient of `field`, one entry per axis.
+    auto gradient = [&](const Point &p, bool with_squares) {
+      Point g{q[1], q[2], q[3]};
+      if (with_squares) {
+        g[0] += 2 * q[4] * p[0] + q[6] * p[1];
+        g[1] += 2 * q[5] * p[1] + q[6] * p[0];
+        if (d.NodeW) {
+          g[0] += q[8] * p[2];
+          g[1] += q[9] * p[2];
+          g[2] += 2 * q[7] * p[2] + q[8] * p[0] + q[9] * p[1];
+        }
+      }
+      return g;
     };
     // Round 0 checks the linear field and round 1 adds the squares; round 1 is skipped where the
     // basis lacks some quadratic term.
@@ -125,15 +171,53 @@
           sum += shape[i];
         EXPECT_NEAR(sum, 1.0, 1e-10);
         EXPECT_NEAR(eval(type, f, p), field(p, squares), 1e-9);
-        // Derivatives are checked only for the linear field, whose gradient is the constant
-        // (`q[1]`, `q[2]`, `q[3]`).
-        if (squares)
+        // The linear field has the constant gradient (`q[1]`, `q[2]`, `q[3]`); the squares add
+        // terms that depend on the point.
+        Point slope = gradient(p, squares);
+        for (int deriv = 1; deriv <= axes; deriv++)
+          EXPECT_NEAR(eval(type, f, p, deriv), slope[size_t(deriv - 1)], 1e-9)
+              << "derivative " << deriv << (squares ? " with squares" : " linear");
+      }
+    }
+  }
+}
+
+// The derivatives of the shape functions themselves, from `elm_shape` and from the table kept for
+// the nodes. They sum to zero because the functions sum to one, and weighted with nodal values
+// they give what the type's derivative functions give.
+TEST_F(ElementTypes, ShapeDerivativesMatchTheDerivativeFunctions)
+{
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<double> coef(-2, 2);
+  for (int type = 0; type < ELEMENT_TYPES; type++) {
+    SCOPED_TRACE(ElementCode[type]);
+    const ElementDef &d = ElementDefs[type];
+    int n = d.nodes, axes = d.dndw ? 3 : 2;
+    double f[ELM_MAX_NODES];
+    for (int i = 0; i < n; i++)
+      f[i] = coef(rng);
+    // The element's own nodes come first, then five points inside it.
+    for (int t = 0; t < n + 5; t++) {
+      bool at_node = t < n;
+      Point p = at_node ? reference_node(type, t) : inside(type, rng);
+      for (int deriv = 1; deriv <= axes; deriv++) {
+        double shape[ELM_MAX_NODES], sum = 0, slope = 0;
+        elm_shape(type, p[0], p[1], p[2], deriv, shape);
+        for (int i = 0; i < n; i++) {
+          sum += shape[i];
+          slope += shape[i] * f[i];
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-9) << "point " << t << " derivative " << deriv;
+        EXPECT_NEAR(eval(type, f, p, deriv), slope, 1e-9)
+            << "point " << t << " derivative " << deriv;
+        if (!at_node)
           continue;
-        EXPECT_NEAR(eval(type, f, p, 1), q[1], 1e-9);
-        EXPECT_NEAR(eval(type, f, p, 2), q[2], 1e-9);
-        if (d.dndw) {
-          EXPECT_NEAR(eval(type, f, p, 3), q[3], 1e-9);
-        }
+        // The table holds three entries per shape function: d/du, d/dv, d/dw.
+        const double *table = elm_node_derivatives(type, t);
+        ASSERT_NE(table, nullptr);
+        for (int i = 0; i < n; i++)
+          EXPECT_NEAR(table[i * 3 + deriv - 1], shape[i], 1e-9)
+              << "node " << t << " function " << i << " derivative " << deriv;
       }
     }
   }
